Some spreadsheet and logger exports put a row of units directly under the column names, for example `time;acc` followed by `s;cm/s2`. `ReadCsv` takes that row for data and rejects the file, and a single-column file laid out this way is not recognised as CSV. Please accept a units row on line 2 when it gives seconds for the time column and an acceleration unit for every other column, with or without brackets. Those units should apply to the columns, overriding any unit in the names. Errors must still name the correct line, and files without such a row must read as before.

`ReadCsv` assumes a fixed layout: names on line 1, data from line 2. The row counter starts with `k = 2`, the check for missing data compares `k` with 2, and the uneven-time error adds 2 to the row index. The only source of a unit is the column name, through `unitOf`, which takes the text in brackets and falls back to g when there is none. A file that states its units on a row of their own therefore has no way in.

Take `time;acc`, then `s;cm/s2`, then `0;98.0665` and `0.01;196.133`. At present `acc` has no bracketed unit, so the column is taken to be in g, and the loop then starts on the units row. `FieldNumber` accepts only a whole field that is a number, so the read ends with `records.bad_number` on line 2. The user sees a complaint about a row that is perfectly sensible, and has to delete it and move the unit into the header by hand.

The single-column case fails earlier. `RecognisesCsv` asks for a one-word header with a decimal number on line 2, so `acc`, `gal`, `1.5` is refused because `gal` does not pass `ParseDecimalToken`. With several columns, recognition compares only the cell counts of the first two lines once the header cells pass their letter check. A units row of the right width already gets through that comparison, so only the one-column branch of recognition needs to change.

The main decision is when line 2 counts as units. Treating any non-numeric second row as units would be too loose: a row with a typing error in its first sample would be skipped or would raise a different error. I therefore require the same number of cells as the header, a seconds unit under a time column, and a unit that `FactorToG` knows under every other column. If one cell fails the test, the whole row is data and goes through the same path as today. For instance, `time,acc` over `0,x` still reports `records.bad_number` on line 2.

That rule also protects the files that read correctly now. Their second line consists of numbers, and `FactorToG` returns 0 for text that is not an acceleration unit, so a numeric row can never qualify. With no units row, the units list is empty, the first data line is 2, the name supplies the unit, and each line number comes out as it does at present.

For the time cell I accept the usual spellings of seconds, ignoring case: `s`, `sec`, `secs`, `second` and `seconds`. The rest of the function treats times as seconds, so no scaling is involved. A cell such as `ms` must not be accepted as if it were seconds, because that would misstate the step by a factor of 1000. It leaves the row as data, and the file is rejected on line 2 just as it is now.

Units rows often appear as `(s)` and `(g)` or in square brackets. `unitOf` already extracts bracketed text, and the only part that does not fit is its fixed answer of g. Passing the fallback as a parameter lets both uses share it: a column name falls back to g, while a units cell falls back to the cell itself. The alternative is a second bracket parser beside the first, which could drift away from it.

A name and the units row can both carry a unit, and one has to win. I let the row win, because it is there for no other purpose, whereas brackets in a name may hold something else. With `acc (N28W)` over `g`, the present code takes `N28W` as the unit and fails with `records.not_acceleration`; under the new rule the column is read in g. The component's `Orientation` is still the full name as the header writes it. The existing check on the factor stays useful for files whose units come from the names.

The line numbers need care, because every message sends the user to a line. Once the data can start on line 3, the row counter, the test for no data rows, both `records.too_few_values` errors, the uneven-time error and the line given to `CheckTimeStep` for a timed file must all follow the real start. I derive that start in one small helper used by both recognition and reading, so the two cannot disagree about where the numbers begin.

With the new code, the example above gives the units `s` and `cm/s2` and a first data line of 3. The component's `Units` is `cm/s2`, its two values become 0.1 and 0.2 g to rounding, and its `Dt` is 0.01. For an uneven file with a units row and times 0, 0.01 and 0.03, the mean step is 0.015. The second time is off by 0.005 against a tolerance of 0.00015, so `records.uneven_time` names line 4, where 0.01 really stands.

A file that ends straight after its units row now gets `records.too_few_values` on line 3 rather than a bad number on line 2. Line 3 is where the first sample should be, which matches how a file with only a header points at line 2. In the one-column recognition branch, `line()` returns an empty view past the end of the file. That is not a decimal literal, so `acc` over `g` with nothing below it is still not recognised.

Tests should pin the timed example with its values, `Units` and `Dt`, the same file with bracketed units, and a single column through both recognition and reading. They should also cover a units row that overrides the unit in a name, the uneven-time line number with and without the row, and the file that stops after its units. Two rejections matter as much: a time cell of `ms` and an unknown unit in one acceleration column must both still fail on line 2. `RecordReaders()` tries the most specific formats first, so the slightly wider one-column rule is unlikely to take a file from another reader, but the existing detection tests should confirm that.

@@ -30,33 +30,67 @@
     }
 }
 
-// "acc (cm/s2)" gives "cm/s2"; a column without a unit is in g.
-std::string unitOf(std::string_view name) {
+// "acc (cm/s2)" gives "cm/s2"; text without a unit in brackets gives the fallback.
+std::string unitOf(std::string_view text, std::string_view fallback) {
     // The unit is the text between the first opening bracket and the next closing one.
-    const std::size_t open = name.find_first_of("([");
-    const std::size_t close = name.find_first_of(")]", open);
+    const std::size_t open = text.find_first_of("([");
+    const std::size_t close = text.find_first_of(")]", open);
     if (open == std::string_view::npos || close == std::string_view::npos)
-        return "g";
-    return std::string(Trim(name.substr(open + 1, close - open - 1)));
+        return std::string(fallback);
+    return std::string(Trim(text.substr(open + 1, close - open - 1)));
 }
 
 bool isTimeColumn(std::string_view name) {
     return StartsWithNoCase(name, "time") || StartsWithNoCase(name, "t ") ||
            StartsWithNoCase(name, "t(") || name == "t" || name == "T";
 }
+
+bool isSeconds(std::string_view unit) {
+    for (std::string_view name : {"s", "sec", "secs", "second", "seconds"})
+        if (unit.size() == name.size() && StartsWithNoCase(unit, name))
+            return true;
+    return false;
+}
+
+// Some exports write a row of units under the names: "s;cm/s2" or "(s);(g)". Line 2 is one when
+// it has a cell for each column, seconds for the time column and an acceleration unit for every
+// other. Gives the unit of each column, or an empty list when line 2 is not such a row.
+std::vector<std::string> unitsRow(const RecordLines& lines, char separator,
+                                  const std::vector<std::string_view>& names) {
+    const auto row = cells(lines.line(2), separator);
+    if (row.size() != names.size())
+        return {};
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string unit = unitOf(row[i], row[i]);
+        const bool isTime = i == 0 && isTimeColumn(names[0]);
+        if (isTime ? !isSeconds(unit) : FactorToG(unit) == 0.0)
+            return {};
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The numbers start on line 2, or on line 3 below a units row.
+std::size_t firstDataLine(const std::vector<std::string>& units) {
+    return units.empty() ? 2 : 3;
+}
 } // namespace
 
-// A header row of column names, then rows of numbers: time and one or more accelerations,
-// or accelerations only at the step the user gives.
+// A header row of column names, perhaps a row of their units, then rows of numbers: time and one
+// or more accelerations, or accelerations only at the step the user gives.
 bool RecognisesCsv(const RecordLines& lines) {
     const std::string_view header = lines.line(1);
     const char separator = separatorOf(header);
     if (lines.count() < 2)
         return false;
-    // One column: a single word over a number.
-    if (separator == '\0' &&
-        (header.find(' ') != std::string_view::npos || !ParseDecimalToken(Trim(lines.line(2)))))
-        return false;
+    // One column: a single word over a number, with at most a units row between them.
+    if (separator == '\0') {
+        const auto units = unitsRow(lines, separator, cells(header, separator));
+        if (header.find(' ') != std::string_view::npos ||
+            !ParseDecimalToken(Trim(lines.line(firstDataLine(units)))))
+            return false;
+    }
     // Every header cell must start with a letter, which keeps files whose first row is numbers
     // from being taken as CSV.
     for (std::string_view cell : cells(header, separator))
@@ -68,14 +102,18 @@
 RecordData ReadCsv(const RecordLines& lines, const RecordReadOptions& options) {
     const char separator = separatorOf(lines.line(1));
     const auto names = cells(lines.line(1), separator);
+    const auto units = unitsRow(lines, separator, names);
+    const std::size_t firstRow = firstDataLine(units);
     // Only the first column can hold times. Every other column is an acceleration.
     const bool timed = isTimeColumn(names[0]);
     RecordData data;
     data.Format = "csv";
     std::vector<double> factors;
     for (std::size_t i = timed ? 1 : 0; i < names.size(); ++i) {
+        // A units row overrides a unit in the name; a column with neither is in g.
+        const std::string unit = units.empty() ? unitOf(names[i], "g") : units[i];
         // Each component starts with the user's step, which the common step overwrites at the end.
-        RecordComponent c{std::string(names[i]), unitOf(names[i]), options.TimeStep, {}};
+        RecordComponent c{std::string(names[i]), unit, options.TimeStep, {}};
         factors.push_back(FactorToG(c.Units));
         if (factors.back() == 0.0)
             lines.fail("records.not_acceleration", 1, {c.Units});
@@ -84,7 +122,7 @@
     if (data.Components.empty())
         lines.fail("records.missing_field", 1, {"acceleration"});
     std::vector<double> times;
-    std::size_t k = 2;
+    std::size_t k = firstRow;
     // Rows are read up to the first blank line or the end of the file; anything after a blank line
     // is ignored.
     for (; k <= lines.count() && !Trim(lines.line(k)).empty(); ++k) {
@@ -98,22 +136,22 @@
             data.Components[i].Values.push_back(FieldNumber(lines, k, row[i + (timed ? 1 : 0)]) *
                                                 factors[i]);
     }
-    // k still at 2 means no data row was read.
-    if (k == 2)
-        lines.fail("records.too_few_values", 2, {"2", "0"});
+    // k still at firstRow means no data row was read.
+    if (k == firstRow)
+        lines.fail("records.too_few_values", firstRow, {"2", "0"});
     double dt = options.TimeStep;
     if (timed) {
         if (times.size() < 2)
-            lines.fail("records.too_few_values", 2, {"2", std::to_string(times.size())});
+            lines.fail("records.too_few_values", firstRow, {"2", std::to_string(times.size())});
         // The step is the mean over the whole span. Each time must lie within 1 % of dt of its
         // even position. Example: 0, 0.01, 0.02 give dt 0.01 and a tolerance of 0.0001. Row j sits
-        // on line j + 2.
+        // on line j + firstRow.
         dt = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
         for (std::size_t j = 1; j < times.size(); ++j)
             if (std::abs(times[j] - times[0] - static_cast<double>(j) * dt) > 0.01 * dt)
-                lines.fail("records.uneven_time", j + 2, {});
+                lines.fail("records.uneven_time", j + firstRow, {});
     }
-    CheckTimeStep(lines, timed ? 2 : 1, dt);
+    CheckTimeStep(lines, timed ? firstRow : 1, dt);
     for (auto& c : data.Components)
         c.Dt = dt;
     return data;
